The overhead map screen can read its tile sheets and the map on view from disk again, which is what F5 does during test-play. The tests of that screen cover scrolling, the name label and the hot spots, but none of them exercises this reload. If it stopped picking up changed files, or lost the player's place, they would still pass. Please cover a changed ground sheet, a changed world map and a changed town map. The reload should show the new files, keep the view where it is, and leave the way back from a town intact.

The comment at the top of the test file lists what is covered: scrolling, the name label, and the hot spots that lead to towns, field maps, the shrine and facilities. Reading the files again is not on that list, and no test here calls `reloadFromDisk`. That function is a public member of `M_Map`, declared as reading the sheets and the map on view from disk again, for F5 in test-play. Someone who edits a map while playing it depends on that call.

The gap matters because a broken reload makes no noise. If `reloadFromDisk` read the map but skipped the sheets, or read the world map while a town was on view, nothing in these tests would notice. The person at the keyboard would see an old picture and might well blame the map file they had just written.

Three things can change on disk, so I want three tests. The first replaces a tile sheet, the second rewrites the world map, and the third rewrites the town map while the party is in the town. I keep them apart because each one fails for a different reason, and a failing test name should say which part of the reload is broken.

For the sheets I follow the setup of the test that opens the view at column 20, row 9. The ground code there is (20 + 9) mod 3, which is 2, so the top-left cell shows `ground(2)`. I take the first picture of `madeTileSheets`, fill it with one colour, `qRgb(200, 10, 90)`, and save it over the ground sheet. Starting from the made picture keeps the size the screen already accepts. The file name comes from `kTileSheetFiles` in `field/FieldCanvas.h`, whose first entry is the ground sheet of the field view. The overhead map probably uses the same file, since the town fixture's sheets are also enough for the field screen to open.

After saving, I draw the view once without a reload and still expect `ground(2)`. This shows that the new picture on disk does not reach the screen by itself, so the colour seen afterwards really comes from the reload. After the reload the same cell must show the fill colour, and the scroll position must still be (20, 9).

For the world map I place the view at (35, 1), where the ground code is (35 + 1) mod 3, that is 0. The rewritten file has ground code 4 everywhere and its single hot spot, "203", in column 46 instead of 40. Before the reload the corner cell shows `ground(0)`, and afterwards it must show `ground(4)`. If the reload did nothing, the corner would stay at `ground(0)` and the test would fail, whereas the present tests would all pass.

The ground alone does not prove that the event layer was read again, so I also click. Column 40 is view column 5 and column 46 is view column 11, both on view row 4 because the view starts at row 1. A click on the old column must send no media commands, since it is plain ground now. A click on the new column must restart the music with "town.wav" and switch to "town01.map". I do the plain click first, so that the old position is checked while the world map is still on view.

The town case checks more than the same code path with another file name. The map to read is the one on view, so the reload has to follow the town file and not fall back to the world. It must also leave alone what the screen remembers for the way back. I enter the town from (35, 1), rewrite its file with ground code 3 and the way out in column 9, and reload. The view must show `ground(3)` at scroll position (0, 0) with `InTown` still 1. A click on the new way out must then restart "world.wav" and return to (35, 1), the same result that the neighbouring test expects without a reload.

I considered moving the map writing out of the fixture into helpers that take the town's column, so that the reload tests could rewrite the full set of hot spots. That would rearrange setup which every test relies on, only to carry spots that the new tests never touch. `writeSpotMap` already takes any set of spots and any ground function, so calling it directly with the one spot under test is shorter and easier to read. The two new columns get names beside the existing ones.

One detail needs care. The declaration of `reloadFromDisk` promises to read the files but does not mention drawing, while `view2` is declared as redrawing the view from the scroll position. I therefore add a small `reload` helper that calls both, and the colour checks rest on what was read and not on when the screen happens to redraw. The price is that these tests do not establish whether the reload repaints the picture on its own. I prefer that to asserting something the declaration does not say.

I use `placeView` to reach (35, 1) instead of pressing a key and running the timer. Scrolling is tested elsewhere, and a fault in it should not show up as a reload failure. Starting at row 1 and not at row 0 also makes the vertical position meaningful: a reload that reset the view to the top would be caught. The chosen ground codes, 3 and 4, differ from the world's codes 0 to 2 and from the town's code 5, so an old map cannot pass for a new one.

Nothing in the screen itself has to change, and the existing tests keep their setup and their expectations. The file does need an include for `field/FieldCanvas.h`, because it now uses `kTileSheetFiles` by name and should not depend on another header bringing it in. The opening comment also has to mention the reload, since otherwise its list of what is covered would be incomplete.

@@ -1,10 +1,12 @@
 // The overhead map screen driven headless: scrolling, the name label, and the hot spots that
-// lead into towns, out of them, into field maps, to the shrine and into facilities.
+// lead into towns, out of them, into field maps, to the shrine and into facilities; also the
+// reload of the tile sheets and the map on view from disk.
 
 #include <QListWidget>
 #include <map>
 
 #include "core/Game.h"
+#include "field/FieldCanvas.h"
 #include "field/FieldScreen.h"
 #include "party/ItemScreen.h"
 #include "party/MagicScreen.h"
@@ -22,6 +24,8 @@
 constexpr int kTownX = 40, kShrineX = 41, kForestX = 42, kCaveX = 43, kOddX = 44, kSpotY = 5;
 // Hot spots of the town (view cells; a town is shown from (0, 0)).
 constexpr int kWayOutX = 5, kShopX = 6, kNoShopX = 7, kTownSpotY = 5;
+// The columns the reload tests move the town and the way out to when they rewrite the map files.
+constexpr int kMovedTownX = 46, kMovedWayOutX = 9;
 
 // Sets up a 60 × 60 world map with its hot spots on row kSpotY, a 30 × 30 town with ground code 5
 // everywhere, the place table for places 0, 3, 9, 10 and 11, and two items; each test opens the
@@ -99,6 +103,12 @@
                 QStringLiteral("open ") + quoted(file) + QStringLiteral(" alias bgm"),
                 QStringLiteral("play bgm from 0")};
     }
+    // Reads the files again and draws the view from them, so that the colour checks rest on what
+    // was read and not on when the screen redraws.
+    static void reload(M_Map& map) {
+        map.reloadFromDisk();
+        map.view2();
+    }
     // The ground colour the view shows at the centre of view cell (cx, cy).
     static QRgb viewAt(M_Map& map, int cx, int cy) {
         return rgbAt(map.Picture1->surface(), cx * 32 + 16, cy * 32 + 16);
@@ -135,6 +145,22 @@
     EXPECT_EQ(std::pair(map.scrollX(), map.scrollY()), std::pair(20, 9));
     EXPECT_EQ(viewAt(map, 0, 0), ground(2));  // (20 + 9) mod 3
     EXPECT_EQ(st().Gold, 1000);               // no new game
+}
+
+TEST_F(MapScreenTest, AReloadShowsAChangedGroundSheet) {
+    st().StackX[0] = Value(20);
+    st().StackY[0] = Value(9);
+    M_Map& map = openMap();
+    // The new ground sheet has the size of the old one and a single colour.
+    const QRgb colour = qRgb(200, 10, 90);
+    QImage plain = madeTileSheets()[0];
+    plain.fill(QColor(colour));
+    ASSERT_TRUE(plain.save(data.file(QLatin1String(kTileSheetFiles[0])), "BMP"));
+    map.view2();
+    EXPECT_EQ(viewAt(map, 0, 0), ground(2));  // the sheet in memory is still the old one
+    reload(map);
+    EXPECT_EQ(viewAt(map, 0, 0), colour & 0xffffffu);
+    EXPECT_EQ(std::pair(map.scrollX(), map.scrollY()), std::pair(20, 9));
 }
 
 TEST_F(MapScreenTest, KeysAndTheTimerScrollUpToTheLimits) {
@@ -260,6 +286,44 @@
     EXPECT_EQ(std::pair(map.scrollX(), map.scrollY()), std::pair(35, 1));
     EXPECT_EQ(viewAt(map, 0, 0), ground((35 + 1) % 3));
     EXPECT_EQ(st().BgmFile, quoted(QStringLiteral("world.wav")));
+}
+
+TEST_F(MapScreenTest, AReloadOfTheWorldMapMovesTheTownAndKeepsTheView) {
+    st().NewGameFlag = 1;
+    M_Map& map = openMap();
+    map.placeView(35, 1);
+    writeSpotMap(QStringLiteral("Map_f01.map"), 60, kSpotY, {{kMovedTownX, "203"}},
+                 [](int, int) { return 4; });
+    map.view2();
+    EXPECT_EQ(viewAt(map, 0, 0), ground((35 + 1) % 3));  // the file alone changes nothing
+    reload(map);
+    EXPECT_EQ(std::pair(map.scrollX(), map.scrollY()), std::pair(35, 1));
+    EXPECT_EQ(viewAt(map, 0, 0), ground(4));
+    // The town's old cell is plain ground now; its new cell leads into the town.
+    EXPECT_TRUE(clickAt(map, kTownX - 35, kSpotY - 1).isEmpty());
+    EXPECT_EQ(st().MapFileName, QStringLiteral("Map_f01.map"));
+    EXPECT_EQ(clickAt(map, kMovedTownX - 35, kSpotY - 1), restart(QStringLiteral("town.wav")));
+    EXPECT_EQ(st().MapFileName, QStringLiteral("town01.map"));
+}
+
+TEST_F(MapScreenTest, AReloadInATownStaysThereAndKeepsTheWayBack) {
+    st().NewGameFlag = 1;
+    M_Map& map = openMap();
+    map.placeView(35, 1);
+    clickAt(map, kTownX - 35, kSpotY - 1);
+    ASSERT_EQ(st().MapFileName, QStringLiteral("town01.map"));
+    writeSpotMap(QStringLiteral("town01.map"), 30, kTownSpotY, {{kMovedWayOutX, "301"}},
+                 [](int, int) { return 3; });
+    reload(map);
+    // The map read again is the town's, not the world's.
+    EXPECT_EQ(st().MapFileName, QStringLiteral("town01.map"));
+    EXPECT_EQ(st().InTown, 1);
+    EXPECT_EQ(std::pair(map.scrollX(), map.scrollY()), std::pair(0, 0));
+    EXPECT_EQ(viewAt(map, 0, 0), ground(3));
+    // The way out works from its new cell and leads to the world view the town was entered from.
+    EXPECT_EQ(clickAt(map, kMovedWayOutX, kTownSpotY), restart(QStringLiteral("world.wav")));
+    EXPECT_EQ(st().MapFileName, QStringLiteral("Map_f01.map"));
+    EXPECT_EQ(std::pair(map.scrollX(), map.scrollY()), std::pair(35, 1));
 }
 
 TEST_F(MapScreenTest, AScreenMadeWhileATownIsShownLeavesTheTownToMapXAndMapY) {
